The reference benchmarks say that the cost of SUM follows the filled cells and not the area, but each case spreads its values over the same 1,000,000 rows. Only the density varies, so the results never show what a larger area costs by itself.

Please add a case that sums a fixed 1,000 filled cells in areas of 1,000, 10,000, 100,000 and 1,000,000 rows, checks the sum as the other cases do, and reports cells per second for the area it really covers. The existing cases should keep their names, arguments and measured work.

The opening comment claims that the walk folds each blank run at once, so the cost follows the filled cells and not the area. `SumOverArea` is meant to back that up, but it fills column A up to the constant `AreaRows`, which is 1,000,000, and takes only the spacing from `AState.range(0)`. Both of its callers, the bounded area and the whole column, therefore put their data in the same number of rows on every run.

That leaves the claim half tested. With argument 10 the loop creates 100,000 cells, and with argument 1000 it creates 1,000 cells, both within 1,000,000 rows. A drop in time between the two shows that filled cells cost something. It does not show that blank rows cost almost nothing, because the number of rows is the same in both runs. A small cost per blank row would sit in both numbers as a constant, and nobody reading the output could separate it.

The missing measurement is the opposite one: hold the filled cells still and let the area grow. I choose 1,000 filled cells, because that count divides evenly into 1,000, 10,000, 100,000 and 1,000,000 rows, which gives spacings of 1, 10, 100 and 1000. The last point has the same layout as the existing bounded case with argument 1000, so the two series meet at a point where they should roughly agree.

I could write the new case as a function of its own, with its own fill loop and its own timing loop. `SumOverArea` already does exactly that work, though, and only its row count and the source of its spacing are fixed. I prefer to pass both in as `ARows` and `AEvery`. The two existing callers then state `AreaRows` and `int(AState.range(0))` themselves, and the helper no longer assumes that the benchmark argument is a spacing. That matters here, because the argument of the new case is a number of rows. Another choice is a reported counter of filled cells on the present cases, but that would only label the density and still leave the area fixed.

For the existing cases the arithmetic is unchanged. With argument 1000, the expected sum is (1000000 + 1000 - 1) / 1000, which is 1000 in integer division, and each iteration still counts 1,000,000 items. For the new case with 10,000 rows, `AEvery` is 10, the loop fills rows 0 to 9990 in steps of 10, and the expected sum is (10000 + 9) / 10, again 1000. With 1,000 rows the spacing is 1 and the area is completely full, which also gives 1000.

The item count has to follow the area as well. If `SetItemsProcessed` kept multiplying by `AreaRows`, the 1,000-row run would claim a thousand times the cells it covers. With `ARows` the figure is right at each size. It will rise steeply with the area if the folding works, so for this case the time is the number to compare, and the opening comment should say so.

The first point needs some care when it is read. At 1,000 rows there are no blank runs at all, while from 10,000 rows on there is one run after each filled cell, so 1,000 of them. A step between the first and second points would therefore be the price of having runs, and the level part to look for is from 10,000 rows upwards. I do not expect a perfectly flat line even there, since the way rows are stored probably has some effect on memory access.

The spacing comes from dividing the rows by 1,000, so a registered size below 1,000 would give a spacing of zero and a fill loop that never advances. A size that is not a multiple of 1,000 would still be checked correctly, but it would not hold exactly 1,000 filled cells. Both are matters of which sizes are registered, and a short comment beside the division is enough. I use microseconds for this case, because 1,000 cells probably sum in well under a millisecond.

The existing check inside the timing loop is the right guard for the new case too. The reference text is built from the same row count as the data, so an area that stopped short of the last filled cell would give a sum below 1000 and be reported as "wrong sum". I would not put a limit on the times, since they depend on the machine. The level trend is for a person to judge.

@@ -1,8 +1,10 @@
 // SUM over a 1,000,000-cell area of one column with values every Nth row:
 // the walk reads the filled cells and folds each blank run at once, so the
 // cost follows the filled cells, not the area. Also SUM(A:A) over the same
-// data, the dense case (every cell filled), and a sparse column beside a
-// full one. Reports cells per second (area cells covered).
+// data, the dense case (every cell filled), a sparse column beside a full
+// one, and the same 1,000 filled cells in areas of 1,000 to 1,000,000 rows.
+// Reports cells per second (area cells covered); in the last case compare
+// the times instead: they stay about level while blank rows cost nothing.
 
 #include "../tests/support/FormulaTestWorkbook.h"
 #include "../tests/support/ReferenceTestTokens.h"
@@ -15,22 +17,23 @@
 
 constexpr int AreaRows = 1000000;
 
-void SumOverArea(benchmark::State& AState, const QString& AReference)
+// Sums AReference, which must cover the first ARows rows of column A; every
+// AEvery-th of these rows, from the first on, holds a 1.
+void SumOverArea(benchmark::State& AState, const QString& AReference, int ARows, int AEvery)
 {
-    const int every = int(AState.range(0));
     TTestFormulaWorkbook w;
     w.Book.BeginUpdate();
-    for (int row = 0; row < AreaRows; row += every)
+    for (int row = 0; row < ARows; row += AEvery)
         w.Sheet->CreateCell(row, 0)->SetAsFloat(1);
     w.Book.EndUpdate();
     w.Put(0, 2, gmTestSum({gmTestRef(AReference)}));
-    double expected = (AreaRows + every - 1) / every;
+    double expected = (ARows + AEvery - 1) / AEvery;
     for (auto _ : AState) {
         w.Controller->Calculate();
         if (w.ValueAt(0, 2).ToDouble() != expected)
             AState.SkipWithError("wrong sum");
     }
-    AState.SetItemsProcessed(AState.iterations() * AreaRows);
+    AState.SetItemsProcessed(AState.iterations() * ARows);
 }
 
 // Column B holds a value every Nth row while column A fills every row, so
@@ -59,12 +62,24 @@
 
 void BM_SumAreaWithBlankRuns(benchmark::State& AState)
 {
-    SumOverArea(AState, QStringLiteral("$A$1:$A$1000000"));
+    SumOverArea(AState, QStringLiteral("$A$1:$A$1000000"), AreaRows, int(AState.range(0)));
 }
 
 void BM_SumWholeColumnWithBlankRuns(benchmark::State& AState)
 {
-    SumOverArea(AState, QStringLiteral("$A:$A"));
+    SumOverArea(AState, QStringLiteral("$A:$A"), AreaRows, int(AState.range(0)));
+}
+
+// The argument is the number of rows of the area, not the distance of the
+// values: the filled cells stay the same while the blank runs between them
+// grow, so what the time gains from one size to the next is the cost of the
+// blank rows. The smallest area is full and has no blank runs.
+void BM_SumSameCellsInGrowingArea(benchmark::State& AState)
+{
+    // The registered sizes are multiples of this count.
+    constexpr int filled = 1000;
+    const int rows = int(AState.range(0));
+    SumOverArea(AState, QStringLiteral("$A$1:$A$%1").arg(rows), rows, rows / filled);
 }
 
 } // namespace
@@ -72,3 +87,9 @@
 BENCHMARK(BM_SumAreaWithBlankRuns)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumWholeColumnWithBlankRuns)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumSparseColumnBesideAFullOne)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumSameCellsInGrowingArea)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(AreaRows)
+    ->Unit(benchmark::kMicrosecond);
